Simplify how the asset directory tests build their name tables. Most entries use only a first key, yet they still spell out two empty strings for the second and third keys. In the malformed-table cases, the path cases also repeat a whole one-entry table just to vary the path. This buries the value each case is about, and one case gives the disabled flag as a bare 2. A reader should see at a glance what distinguishes each entry and case. Keep the tables, case names and checks as they are.

The tables in these tests come from `Entry`, whose arguments are three sub-keys, a file name, a relative path and an optional flag word. Only a few entries really use a second key: the two `FONT` entries and the `VUSLE` entry with `RED`. The others, from `MAIN` and `RING` to the `S01` pair and the `KEEP` entry, pass two empty strings that carry no information. A reader has to count arguments to tell which string is the file name and which is a key.

The path cases in the malformed-table test are worse. Each one writes out a full `BuildFnm` call with group `G`, key `A`, two empty keys and file name `a`, and only the path at the end matters. The case for an add-on path spills onto a second line because of this. The case for a disabled entry ends in a bare `2`, which means something only to someone who remembers that `kFnmFlagDisabled` is `2u`.

I add a small function, `KeyEntry`, which takes the first key, the file name, the path and the optional flags, and forwards to `Entry` with the other two keys empty. Forwarding keeps one place that fills the `FnmEntryDesc` fields, so the two ways of describing an entry cannot drift apart. `Entry` stays as it is for the entries that need a second key, and its appearance in a table now signals that the extra keys matter.

I considered overloading `Entry` on the number of arguments instead. The compiler would resolve it, because three or four arguments never collide with five or six. A reader would not fare so well: the strings after the first would be keys in one call and a file name and path in the next, inside the same table. A separate name avoids that. Reordering the parameters of `Entry` to give the later keys defaults would touch the `FONT` lines for no gain.

For the path cases I put a lambda called `withPath` in the test itself, next to `patched`, which already plays the same role for cases that change one word of the good table. It takes the path and optional flags and builds the one-entry table in group `G`. It belongs in the test rather than at the top because the fixed group, key and file name suit only these cases. The `KEEP` and `STAGE` tables have their own group names and read well enough as plain `BuildFnm` calls around `KeyEntry`.

Take the absolute path case. Today it builds a table from `Entry("A", "", "", "a", "/etc/passwd")`, so the descriptor has sub-keys `A`, empty and empty, file name `a`, that path, and flags 0. Under `withPath("/etc/passwd")` the same values reach `Entry` through `KeyEntry`, and `BuildFnm` receives the same single group. With a 32-byte name width and no extra bytes, the layout gives a 16-byte header, 36 bytes for the group name and count, and a 260-byte entry. That makes 312 bytes either way.

The disabled case works the same way. The literal `2` becomes `kFnmFlagDisabled`, which has that value and type `std::uint32_t`, so the flag word in the table does not change. The path stays `../x.cat` and the add-on argument stays null. I keep all the case names too, since they identify a failing case.

The `good` table needs some care, because other cases are made by overwriting bytes at fixed positions in it. Its two entries keep their order, keys, file names and paths, so `patched` and the truncated copies work on the same bytes as before. The group filled with `kAssetDirMaxGroupEntries` copies of one entry also keeps its count and content; only the description of the repeated entry gets shorter.

In the capacity test, the loop nests a vector of 600 disabled entries inside the group it pushes. I give that vector a name, `disabled`, and build it once before the loop. Each of the three groups still gets its own copy of the 600 entries, so the first table has 1800 records. Dropping the last group leaves 1200, as the final expectation requires. With the name in place, the loop fits on one line.

This needs no new tests, because the existing ones are what is being tidied, and every expectation stays in place. The thing to hold fixed is the input: each table must describe the same groups and entries in the same order. The checks on counts, occurrences and refusals would probably expose a slip there, for example a swapped file name and path. No header has to change, because `KeyEntry` sits beside `Entry` in the test code and `withPath` is local to one test.

@@ -30,6 +30,13 @@
   e.relativePath = path;
   e.flags = flags;
   return e;
+}
+
+// An entry with a first key only, which is all most tables here need; the second and third keys
+// stay empty.
+FnmEntryDesc KeyEntry(const std::string& key, const std::string& file, const std::string& path,
+                      std::uint32_t flags = 0) {
+  return Entry(key, "", "", file, path, flags);
 }
 
 // Starts and releases the directory around each test, so the absolute counts the tests expect
@@ -48,12 +55,12 @@
 TEST_F(AssetDirectoryTest, LookupsByKeysWildcardsAndOccurrence) {
   const Bytes table = BuildFnm({
       {"BOOTSTRAP",
-       {Entry("MAIN", "", "", "boot", "boot/main.cat"), Entry("ACT", "", "", "act", "boot/act.cat"),
+       {KeyEntry("MAIN", "boot", "boot/main.cat"), KeyEntry("ACT", "act", "boot/act.cat"),
         Entry("FONT", "A", "", "f1", "boot/font1.cat"), Entry("FONT", "B", "", "f2", "boot/font2.cat"),
-        Entry("OFF", "", "", "off", "boot/off.cat", kFnmFlagDisabled),
-        Entry("ON", "", "", "on", "boot/on.cat", kFnmFlagIgnored)}},
-      {"ACC", {Entry("RING", "", "", "ring", "acc/ring.cat")}},
-      {"CHARACOS", {Entry("VUSLE", "", "", "c0", "chara/v0.cat"), Entry("VUSLE", "RED", "", "c1", "chara/v1.cat")}},
+        KeyEntry("OFF", "off", "boot/off.cat", kFnmFlagDisabled),
+        KeyEntry("ON", "on", "boot/on.cat", kFnmFlagIgnored)}},
+      {"ACC", {KeyEntry("RING", "ring", "acc/ring.cat")}},
+      {"CHARACOS", {KeyEntry("VUSLE", "c0", "chara/v0.cat"), Entry("VUSLE", "RED", "", "c1", "chara/v1.cat")}},
   });
   ASSERT_TRUE(Merge(table));
   EXPECT_EQ(AssetDirectoryGroupCount(), 3);
@@ -104,10 +111,10 @@
 }
 
 TEST_F(AssetDirectoryTest, LaterTablesAppendBehindEarlierOnes) {
-  ASSERT_TRUE(Merge(BuildFnm({{"STAGE", {Entry("S01", "", "", "old", "stage/s01.cat")}}})));
+  ASSERT_TRUE(Merge(BuildFnm({{"STAGE", {KeyEntry("S01", "old", "stage/s01.cat")}}})));
   // The same key in an add-on does not replace the base entry: occurrence 0 stays the old file and
   // the add-on is reached as occurrence 1.
-  ASSERT_TRUE(Merge(BuildFnm({{"STAGE", {Entry("S01", "", "", "new", "s01.cat")}}}), "ACTIONPALORINA05"));
+  ASSERT_TRUE(Merge(BuildFnm({{"STAGE", {KeyEntry("S01", "new", "s01.cat")}}}), "ACTIONPALORINA05"));
   EXPECT_EQ(AssetDirectoryGroupCount(), 1);
   const AssetDirEntry* first = FindAssetEntryStr("STAGE", "S01", nullptr, nullptr, 0);
   const AssetDirEntry* second = FindAssetEntryStr("STAGE", "S01", nullptr, nullptr, 1);
@@ -132,8 +139,13 @@
 TEST_F(AssetDirectoryTest, MalformedTablesAreRefusedWhole) {
   // One good entry is merged first, so the counts of 1 after each case show that the refused table
   // neither added nor removed anything.
-  ASSERT_TRUE(Merge(BuildFnm({{"KEEP", {Entry("A", "", "", "a", "a.cat")}}})));
-  const Bytes good = BuildFnm({{"G", {Entry("A", "", "", "a", "a.cat"), Entry("B", "", "", "b", "b.cat")}}});
+  ASSERT_TRUE(Merge(BuildFnm({{"KEEP", {KeyEntry("A", "a", "a.cat")}}})));
+  const Bytes good = BuildFnm({{"G", {KeyEntry("A", "a", "a.cat"), KeyEntry("B", "b", "b.cat")}}});
+  // A table of one entry in group G, for the cases that differ only in the entry's relative path
+  // and flags.
+  auto withPath = [](const std::string& path, std::uint32_t flags = 0) {
+    return BuildFnm({{"G", {KeyEntry("A", "a", path, flags)}}});
+  };
   auto patched = [&](std::size_t at, std::uint32_t v) {
     Bytes b = good;
     PokeU32(b, at, v);
@@ -152,7 +164,7 @@
   // The limits include what is already merged: with KEEP present, this many new groups is one too
   // many, and so is a full group's worth of entries added to KEEP.
   for (int i = 0; i < kAssetDirMaxGroups; ++i) manyGroups.push_back({"G" + std::to_string(i), {}});
-  std::vector<FnmEntryDesc> manyEntries(kAssetDirMaxGroupEntries, Entry("A", "", "", "a", "a.cat"));
+  std::vector<FnmEntryDesc> manyEntries(kAssetDirMaxGroupEntries, KeyEntry("A", "a", "a.cat"));
   // The prefix .//data/ takes 8 characters, so the full path comes to exactly the buffer width and
   // has no room for its terminator.
   const std::string longPath(kAssetDirPathWidth - 8, 'q');  // fits the field, not the full path
@@ -176,14 +188,13 @@
       {"unterminated path", unterminatedPath, nullptr},
       {"too many groups", BuildFnm(manyGroups), nullptr},
       {"too many entries in a group", BuildFnm({{"KEEP", manyEntries}}), nullptr},
-      {"full path too long", BuildFnm({{"G", {Entry("A", "", "", "a", longPath)}}}), nullptr},
+      {"full path too long", withPath(longPath), nullptr},
       {"add-on folder name too long", good, "ACTIONPALORINA05X"},
-      {"path up out of the data root", BuildFnm({{"G", {Entry("A", "", "", "a", "../outside.pack")}}}), nullptr},
-      {"path up inside the path", BuildFnm({{"G", {Entry("A", "", "", "a", "stage/../../x.cat")}}}), nullptr},
-      {"absolute path", BuildFnm({{"G", {Entry("A", "", "", "a", "/etc/passwd")}}}), nullptr},
-      {"add-on path up out of its folder", BuildFnm({{"G", {Entry("A", "", "", "a", "..\\..\\a.cat")}}}),
-       "ACTIONPALORINA05"},
-      {"disabled entry up out of the data root", BuildFnm({{"G", {Entry("A", "", "", "a", "../x.cat", 2)}}}), nullptr},
+      {"path up out of the data root", withPath("../outside.pack"), nullptr},
+      {"path up inside the path", withPath("stage/../../x.cat"), nullptr},
+      {"absolute path", withPath("/etc/passwd"), nullptr},
+      {"add-on path up out of its folder", withPath("..\\..\\a.cat"), "ACTIONPALORINA05"},
+      {"disabled entry up out of the data root", withPath("../x.cat", kFnmFlagDisabled), nullptr},
   };
   for (const auto& c : cases) {
     ErrorProbe probe;
@@ -199,9 +210,8 @@
 // count at 0, while two groups, 1200 records, fit.
 TEST_F(AssetDirectoryTest, TotalEntryCapacityIsKept) {
   std::vector<FnmGroupDesc> groups;
-  for (int g = 0; g < 3; ++g)
-    groups.push_back(
-        {"G" + std::to_string(g), std::vector<FnmEntryDesc>(600, Entry("A", "", "", "a", "a.cat", kFnmFlagDisabled))});
+  const std::vector<FnmEntryDesc> disabled(600, KeyEntry("A", "a", "a.cat", kFnmFlagDisabled));
+  for (int g = 0; g < 3; ++g) groups.push_back({"G" + std::to_string(g), disabled});
   const Bytes table = BuildFnm(groups);  // 1800 records, all disabled
   ErrorProbe probe;
   EXPECT_FALSE(Merge(table));
